The device detail tests leave most fields unchecked. `id`, `name`, `manufacturer` and `os` are never decoded with a value, wrong JSON types are tried only for `batteryLevel` and `settingsCode`, and the copy checks look at just one other field each. A mix-up between two fields, or a field lost while copying, could go unnoticed.

Please extend the tests so that a fully filled device is decoded and written back, each of the seven fields is shown to reject a wrong type under its own name in the test output, and copies are shown to keep all the other fields.

The present checks work with sparse records. The copy test decodes a device with only `model`, `settingsCode` and `batteryLevel`, and the type checks pass an object with a single key. `DeviceInfo` has seven fields, six of them optional texts, so the compiler cannot notice when two of those texts are confused. A decoding check with a value for every field is what is missing.

A concrete case shows the gap. Suppose `fromJson` filled `name` from the `model` key by mistake. For the input with `model` set to "NUC", `info.withSettingsCode(std::nullopt).model` is still "NUC", and the copy checks do not look at `name`, so they pass. With a full device whose `name` is "Lobby" and whose `model` is "Panel 7", `info.name` would come out as "Panel 7" and the comparison with "Lobby" fails. For this to work, every field needs a different value, so the shared sample gives each of the seven its own.

I compare the decoded fields one by one and then compare `toJson()` with the sample. The round trip alone is not enough: if reading and writing swapped the same two keys, the resulting JSON would still equal the input. The field comparisons catch that case, while the JSON comparison catches a mistake made only in writing. The battery level in the sample is the whole number 87, so truncation plays no part and the output should equal the input exactly.

For wrong types, the existing checks use the text "87" for `batteryLevel` and the number 1234 for `settingsCode`. Extending that style would need a different bad value depending on the field. A JSON boolean is neither text nor number, so `true` is wrong for all seven and one check body serves them all. I start from the full sample and replace one key at a time, so every other field stays valid and the replaced one is the only reason to throw. The two existing checks stay, because they pin down something more specific, namely that numeric text and numbers are not converted into each other.

A plain loop around `QVERIFY_THROWS_EXCEPTION` would cover the same inputs, but a failure would only give the line and stop at the first bad field. A Qt Test data function makes each key its own row, so the output names `manufacturer` or `os` directly and the remaining rows still run. Taking the rows from the keys of the sample avoids a second list of field names that could drift away from the first.

The copy checks have a similar weakness. After `withBatteryLevel(20)` they look at `settingsCode`, and after clearing the code they look at `model`; a copy that lost `os` would pass both. I therefore build the expected record from the full device, change just the one field, and compare whole records. `DeviceInfo` has a defaulted `operator==`, so this comparison covers all its fields. For the full device, `withBatteryLevel(20)` must differ from the source only in having 20 instead of 87, and `withSettingsCode(std::nullopt)` only in the empty code.

I leave two questions out. One is whether an explicit JSON null is accepted for a device field. It probably is, since empty fields are written as null, but that should be checked against the decoder before a test promises it. The other is how `toString()` prints filled fields, because the exact text for such values would be a guess on my part. Neither is needed to show that the fields stay apart.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The sample is a small function in an anonymous namespace that returns a fresh `QJsonObject` on each call, so the row that overwrites a key with `true` cannot affect another row. It needs no further include, since the device header already brings in `QJsonObject`.

@@ -8,6 +8,14 @@
 #include "core/domain/json/decode_error.h"
 
 #include <QTest>
+
+namespace {
+// Every device field is filled, and no two hold the same value, so a mix-up between them shows.
+QJsonObject fullDeviceJson() {
+  return {{"id", "d1"},      {"name", "Lobby"},    {"model", "Panel 7"},    {"manufacturer", "Maker"},
+          {"os", "Linux"},   {"batteryLevel", 87}, {"settingsCode", "4711"}};
+}
+} // namespace
 
 class DeviceInfoTest : public QObject {
   Q_OBJECT
@@ -27,11 +35,39 @@
     QCOMPARE(json.value("settingsCode"), QJsonValue(QJsonValue::Null));
   }
 
+  void everyFieldKeepsItsOwnValue() {
+    const auto info = DeviceInfo::fromJson(fullDeviceJson());
+    // Field by field, because the round trip below misses a swap made in both directions.
+    QCOMPARE(info.id, QStringLiteral("d1"));
+    QCOMPARE(info.name, QStringLiteral("Lobby"));
+    QCOMPARE(info.model, QStringLiteral("Panel 7"));
+    QCOMPARE(info.manufacturer, QStringLiteral("Maker"));
+    QCOMPARE(info.os, QStringLiteral("Linux"));
+    QCOMPARE(info.batteryLevel, 87);
+    QCOMPARE(info.settingsCode, QStringLiteral("4711"));
+    QCOMPARE(info.toJson(), fullDeviceJson());
+  }
+
   void failsOnlyOnAWrongType() {
     // Numeric text is not converted to a number, nor a number to text in the next line.
     QVERIFY_THROWS_EXCEPTION(DecodeError, DeviceInfo::fromJson({{"batteryLevel", "87"}}));
     QVERIFY_THROWS_EXCEPTION(DecodeError, DeviceInfo::fromJson({{"settingsCode", 1234}}));
     QCOMPARE(DeviceInfo::fromJson({}), DeviceInfo{});
+  }
+
+  void eachFieldRejectsAWrongType_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullDeviceJson().keys();
+    for (const QString& key : keys)
+      QTest::newRow(qPrintable(key)) << key;
+  }
+
+  void eachFieldRejectsAWrongType() {
+    QFETCH(QString, key);
+    QJsonObject json = fullDeviceJson();
+    // A boolean is neither text nor number, so it is wrong for every field.
+    json.insert(key, true);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, DeviceInfo::fromJson(json));
   }
 
   void copiesReplaceAndClear() {
@@ -42,6 +78,15 @@
     QCOMPARE(info.withSettingsCode(std::nullopt).model, QStringLiteral("NUC"));
     QCOMPARE(info.withBatteryLevel(20).batteryLevel, 20);
     QCOMPARE(info.withBatteryLevel(20).settingsCode, QStringLiteral("4711"));
+
+    // Whole records are compared, so a copy that loses any other field shows as well.
+    const auto full = DeviceInfo::fromJson(fullDeviceJson());
+    DeviceInfo expected = full;
+    expected.batteryLevel = 20;
+    QCOMPARE(full.withBatteryLevel(20), expected);
+    expected = full;
+    expected.settingsCode = std::nullopt;
+    QCOMPARE(full.withSettingsCode(std::nullopt), expected);
   }
 
   void textFormsHideCodesAndSecrets() {
